DrawLine visits all the positions between a line's two ends, even when only a few of them fall inside the clip rectangle. A line with far-off ends can therefore take over a hundred thousand steps to colour a handful of pixels. The work for a line should be bounded by the size of the clip rectangle, and the pixels drawn must stay exactly the same.

The loop in DrawLine starts at one end, calls PlotClipped for each position, and breaks only when x and y have reached xEnd and yEnd. The clip decides whether a position is written, but it has no influence on how many positions are visited. The kLimit cut helps only with extreme coordinates: it lets each coordinate range from -65536 to 65536, so a line can still have 131073 positions. Take a clip 100 pixels wide and a line from (-50000, 5) to (50000, 5). The present loop makes 100001 passes to write 100 pixels.

The longer axis advances by one on every pass, so the passes that can matter form one contiguous range. Its bounds follow from the clip's extent on that axis. I compute the numbers of the first and last such step, put the walk directly into the state it would have at the first one, and stop after the last. For the horizontal line above, first is 50000 and last is 50099, which leaves 100 passes.

The obvious alternative is to cut the segment to the clip rectangle before converting it to integers, much as the code already does for kLimit. I reject that because moving the ends changes the slope and the rounding, so a clipped line could differ by a pixel from the same line drawn unclipped. A special case for horizontal and vertical lines would be simpler, but it would leave sloped lines as slow as they are now. Jumping ahead within the same Bresenham sequence covers every direction and keeps the pixels identical.

The jump has to reproduce err as well as the position. After first steps, the shorter axis has moved first * shorter / longer, rounded to nearest with halves going up. Take a line from (-4, 0) to (4, 2) with a 10 x 10 clip at the origin. Here dx is 8, dy is -2 and err starts at 6. The present walk reaches (0, 1) on its fourth step with err back at 6. The new arithmetic gives first = 4 and a shorter-axis move of 24 / 16 = 1, so it also arrives at (0, 1) with err 6, and it makes five passes instead of nine. The products can exceed 32 bits for ends near kLimit, so they are formed in int64_t. The division is safe because first can be positive only when longer is positive too.

A sloped line may still leave the clip on its shorter axis, so PlotClipped has to stay. The range also relies on lines that miss the clip on the longer axis having been rejected earlier, and the new comment says so. A test should draw steep, shallow and diagonal lines in both directions with a small clip, and compare the pixels inside it with the same lines drawn without that clip. A translucent colour would also confirm that each pixel is still mixed once. The comment on kLimit needs rewording, because the cut now serves the integer range and no longer keeps the walk short.

@@ -154,7 +154,7 @@
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
     double ax = x1, ay = y1, bx = x2, by = y2;
     // Far-off ends are first brought into a square well beyond any surface, so the integer
-    // walk below stays short and in range.
+    // arithmetic below stays in range.
     constexpr double kLimit = 65536.0;
     if (std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)}) > kLimit &&
         !CutSegment(ax, ay, bx, by, kLimit))
@@ -172,10 +172,31 @@
     const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
     const int sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
     int err = dx + dy;
-    for (;;)
+    // The longer axis advances on every step, so only the steps with that coordinate inside the
+    // clip can draw anything. They are numbered from the start of the line; at least one exists,
+    // because lines that miss the clip on either axis were rejected above.
+    const bool wide = dx >= -dy;
+    const int longer = wide ? dx : -dy, shorter = wide ? -dy : dx;
+    const int start = wide ? x : y, dir = wide ? sx : sy;
+    const int low = wide ? mClip.L : mClip.T, high = (wide ? mClip.R : mClip.B) - 1;
+    const int first = std::max(0, dir > 0 ? low - start : start - high);
+    const int last = std::min(longer, dir > 0 ? high - start : start - low);
+    if (first > 0)
+    {
+        // Jumps to the state the walk has at that step, so the pixels don't depend on the clip.
+        // The shorter axis has moved first * shorter / longer by then, halves rounded up. From
+        // (-4, 0) to (4, 2) with the clip starting at 0, the walk begins at (0, 1) with err 6.
+        const int across =
+            static_cast<int>((int64_t{2} * first * shorter + longer) / (int64_t{2} * longer));
+        const int xSteps = wide ? first : across, ySteps = wide ? across : first;
+        x += sx * xSteps;
+        y += sy * ySteps;
+        err += static_cast<int>(int64_t{xSteps} * dy + int64_t{ySteps} * dx);
+    }
+    for (int i = first;; ++i)
     {
         PlotClipped(x, y, colour, w);
-        if (x == xEnd && y == yEnd) break;
+        if (i == last) break;
         const int e2 = 2 * err;
         if (e2 >= dy)
         {
